Whoever makes the Audio Tuning test clip cannot judge it from a run of the tool. The clip is written only as hex bytes, and the message gives only its first and last frame numbers, although the speech frames it keeps need not be consecutive. I want the tool to optionally write the finished clip as the phone's decoder renders it, in the same raw sample format as the input. It should also report each place where the clip jumps over input frames. Runs with two arguments must keep producing the same clip source.

The tool encodes raw speech, keeps the frames whose packing returns 80, and writes them out as C++ source. The person running it gets two things back: a table of hex bytes and one line on stderr of the form "the clip is frames X to Y of Z". Neither says how the clip sounds. To hear it today, one would probably have to build the generated source into the phone and open the Audio Tuning page.

The sound is not obvious from the input either, for two reasons. First, the clip is lossy G.729 and its first frame reaches a decoder that has none of the memory the encoder had built up by then. Second, the loop skips any frame that is not a speech frame, and its own comment says that the kept frames need not be consecutive. Where a pause was skipped, the clip splices two separate stretches of speech together, and that join may click or cut a word.

The present message hides those joins. `first` is set once and `last` moves with each kept frame, so everything between them is lost. Suppose the encoder reports speech for input frames 12 to 40 and again for 55 to 71. That is 29 plus 17 frames, which makes the 46 the clip needs. The tool prints "the clip is frames 12 to 71 of" the total. A careful reader can work out that 60 input frames were spanned for 46 kept ones, but not where the missing 14 were.

I therefore record the input frame number of every kept frame in a vector, `kept`, in place of the two scalars. The existing message takes its numbers from `kept.front()` and `kept.back()`, so its text and values stay as they are. Reading both ends is safe there, because the check just above has already returned unless the clip holds all its frames. A short loop then compares neighbouring entries and prints one extra line on stderr for each jump.

For the example, clip frame 29 is input frame 55 and the one before it is input frame 40, so the new line reads "at 290 ms the clip jumps from frame 40 to frame 55". I give the position in milliseconds because that is what one looks up in an audio editor. It is the clip frame index times `samplesPerFrame`, divided by the 8 samples in a millisecond at 8000 Hz. If the speech is unbroken, the loop prints nothing and stderr is the same as before.

For the sound itself, I add an optional third argument, `PREVIEW.raw`. `SpeechCodec` already holds a decoder next to the encoder, and `initSpeechCodec` sets up both, so `decodeSpeechFrame` can be called on the same object without any new dependency. Nothing in this tool decodes before that point, so the preview starts from the decoder's initial memory. In the running phone the decoder keeps its memory between calls, so the very start of the clip may sound slightly different there, depending on what was decoded before it. The preview shows the clip from a clean start, which is the repeatable case.

I considered two other ways. One is to demand 46 consecutive speech frames, which would remove the joins altogether. But that changes which clip a given input produces, and it would reject recordings that work today, even though a join in a natural pause can be perfectly acceptable. The other is to write a WAV file. That would be easier to open, but it needs a header, whereas the input is already headerless 8000 Hz mono 16-bit. Using the same format means that whatever handles `SPEECH.raw` handles the preview too.

`writeSamples` has to mirror `readSamples` exactly, low byte first whatever the host's byte order. I cast each sample to `std::uint16_t` before splitting it, so that negative values shift cleanly. The sample -204 becomes 0xFF34 and is written as 0x34 followed by 0xFF, which is the byte pair that `readSamples` documents as giving -204. With 46 frames of 80 samples, the whole preview is 3680 samples, or 7360 bytes.

The order of the outputs matters when something fails. I write the preview after the clip source has been closed successfully. If the preview path is bad, the tool prints that it cannot write the preview and exits with status 1, while the C++ file is already complete. An input with too little speech still ends before either file is opened. The stream is closed explicitly before its state is checked, so a write that fails only on the final flush is still caught.

On the command line, the one difference is that four entries in `argv` are now accepted as well as three. Any other count still prints the usage text and returns 2, and that text now shows the optional argument. A script that passes two arguments gets the same C++ source and exit status as before, with at most some additional stderr lines about jumps. The header comment needs the new form too, since it documents how the tool is called.

A test should run the tool twice on the same speech, with and without the third argument, and check that the two C++ files are identical and that the preview is 7360 bytes long. An input with a long silence between two short bursts of speech should produce a jump line, provided the voice activity detection really marks the silence as non-speech. An unwritable preview path should give exit status 1 and still leave the clip source in place.

@@ -2,7 +2,10 @@
 // samples) goes through the phone's own G.729 encoder, and its first 46 speech frames are
 // written as the C++ source of the clip. tools/make-test-clip runs it on synthesized speech.
 //
-//   zundial-make-test-clip SPEECH.raw OUT.cpp
+//   zundial-make-test-clip SPEECH.raw OUT.cpp [PREVIEW.raw]
+//
+// PREVIEW.raw, when given, receives the clip as the phone's own decoder renders it, in the sample
+// format of SPEECH.raw, so that the clip can be heard before it is built in.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -32,19 +35,46 @@
     return samples;
 }
 
+// The clip as the phone's decoder renders it, `samplesPerFrame` samples for each packed frame.
+// The decoder keeps its memory, so `codec` must not have decoded anything before.
+std::vector<std::int16_t> decodeClip(zundial::voice::SpeechCodec& codec,
+                                     const std::vector<std::uint8_t>& clip) {
+    const std::size_t frames = clip.size() / packedFrameBytes;
+    std::vector<std::int16_t> samples(frames * samplesPerFrame);
+    for (std::size_t i = 0; i < frames; ++i) {
+        codec.decodeSpeechFrame(clip.data() + i * packedFrameBytes,
+                                samples.data() + i * samplesPerFrame);
+    }
+    return samples;
+}
+
+// The reverse of `readSamples`: two bytes for each sample, low byte first. False when the file
+// cannot be opened or written in full.
+bool writeSamples(const char* path, const std::vector<std::int16_t>& samples) {
+    std::ofstream out(path, std::ios::binary);
+    for (std::int16_t sample : samples) {
+        // For example, -204 is 0xFF34 and becomes bytes 0x34 then 0xFF.
+        const auto bits = static_cast<std::uint16_t>(sample);
+        out.put(static_cast<char>(bits & 0xFF));
+        out.put(static_cast<char>(bits >> 8));
+    }
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SPEECH.raw OUT.cpp\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SPEECH.raw OUT.cpp [PREVIEW.raw]\n", argv[0]);
         return 2;
     }
     std::vector<std::int16_t> samples = readSamples(argv[1]);
     zundial::voice::SpeechCodec codec;
     codec.initSpeechCodec();
     std::vector<std::uint8_t> clip;
-    std::size_t first = 0;
-    std::size_t last = 0;
+    // The input frame number of each frame in the clip.
+    std::vector<std::size_t> kept;
     zundial::voice::EncodedFrame frame;
     // Stops at the last whole frame of samples or once the clip holds `testClipFrames` packed
     // frames, whichever comes first.
@@ -56,10 +86,7 @@
         // Only frames whose packing returns 80 are kept. Any other frame is skipped, so the kept
         // frames need not be consecutive.
         if (zundial::voice::SpeechCodec::packSpeechFrame(frame, packed) == 80) {
-            // The frame index is set once, at the first kept frame; `last` moves with each kept
-            // frame.
-            first = clip.empty() ? at / samplesPerFrame : first;
-            last = at / samplesPerFrame;
+            kept.push_back(at / samplesPerFrame);
             clip.insert(clip.end(), packed, packed + packedFrameBytes);
         }
     }
@@ -70,8 +97,16 @@
         return 1;
     }
     // Both indices are frame numbers counted from zero, out of the whole frames the input holds.
-    std::fprintf(stderr, "%s: the clip is frames %zu to %zu of %zu\n", argv[1], first, last,
-                 samples.size() / samplesPerFrame);
+    std::fprintf(stderr, "%s: the clip is frames %zu to %zu of %zu\n", argv[1], kept.front(),
+                 kept.back(), samples.size() / samplesPerFrame);
+    // One line for each place where skipped frames leave a join in the clip. Its position is in
+    // milliseconds from the start of the clip, at 8 samples to the millisecond.
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        if (kept[i] != kept[i - 1] + 1) {
+            std::fprintf(stderr, "%s: at %zu ms the clip jumps from frame %zu to frame %zu\n",
+                         argv[1], i * samplesPerFrame / 8, kept[i - 1], kept[i]);
+        }
+    }
     std::FILE* out = std::fopen(argv[2], "w");
     if (out == nullptr) {
         std::perror(argv[2]);
@@ -96,5 +131,13 @@
                  "// clang-format on\n\n"
                  "}  // namespace zundial::audio_tuning\n");
     // `fclose` flushes the buffered text, so a failed write shows up here as exit status 1.
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (std::fclose(out) != 0) {
+        return 1;
+    }
+    // The preview comes last, so a failure to write it leaves the clip's source complete.
+    if (argc == 4 && !writeSamples(argv[3], decodeClip(codec, clip))) {
+        std::fprintf(stderr, "%s: cannot write the preview\n", argv[3]);
+        return 1;
+    }
+    return 0;
 }
